When the start-signal test cannot hold the program at its scenario file, it always says "the program never opened its scenario", whether the fork, the exec or the tracing failed or the program ended early. If the kernel refuses the syscall query, the test may never finish. A failed signal or detach goes unnoticed until the 20 s wait runs out, and a program still running then is left behind. The failure should name the step that failed and its reason, or how the program ended, and no started program should outlive a failed start or wait.

StartHeldAtOpen forks, traces the child and returns its pid once it is stopped at the open of `path`. Each way it can give up ends in the same bare -1, and the test turns that into "the program never opened its scenario". That sentence is accurate only for a program that started and then ended early. For a refused ptrace, a failed fork or an exec that did not work, it sends the reader to the scenario code, which never ran.

A concrete case is a program path given relative to the directory the test starts in. The child changes to the rig's folder first, so `execv` fails with ENOENT and the child calls `_exit(127)`. The parent's first waitpid gets an exit status instead of a stop, `!WIFSTOPPED(status)` is true and -1 comes back. Today the report is the scenario sentence. With the new code the child prints "execv: No such file or directory" on standard error, and the assertion says "the program was not started: exit 127".

The child has three calls that can fail, and only the child knows the errno. I considered a close-on-exec pipe to carry it to the parent, but that is a lot of code for a few words. `std::perror` with the call's name goes to the standard error the child inherits, which appears next to the test's own output. The exit code stays 127, so nothing about the parent's view of the status changes.

In the parent I want the reason returned, not printed from inside the helper, because the ASSERT in the test is where a reader looks. An extra `std::string& problem` parameter does that while keeping the pid as the return value. Calling a fatal gtest assertion in the helper is not an option, since those need a void function.

The results of waitpid fall into two groups that the present conditions join with `||`. If waitpid itself fails, errno is the explanation. If it succeeds but the child is not stopped, the child has ended and the wait status is the explanation; errno means nothing there. So I split the conditions: the first kind goes through a small lambda, `giveUp`, that records the call and `strerror(errno)`, and the second uses DescribeStatus, which already renders a status as "exit 0" or "signal 9". A program that quits with status 1 before reaching the file now gives "the program ended before it opened", the path, and "exit 1".

The most awkward case is PTRACE_GET_SYSCALL_INFO. The present condition treats a result of 0 or less like an uninteresting syscall and continues. On a kernel that does not know the request, each call returns -1, so no open is ever recognised. A responder that starts properly does not end by itself, so the loop would go round with nothing to stop it: the 20 s deadline in the test only applies after the helper has returned. Treating that result as a failure turns a hang into "ptrace(PTRACE_GET_SYSCALL_INFO): " and the error text.

That check must not fire on ordinary signal stops. When `pass` holds a signal, the stop is not a syscall stop and there is nothing to query, which is why the present condition tests `pass` first. I keep that order by continuing on a non-zero `pass` before the query, so the signal is still handed on at the next PTRACE_SYSCALL. The comparison of `info.op` and `info.entry.nr` then stands alone, with the same meaning as before.

PTRACE_SETOPTIONS is unchecked as well. Without PTRACE_O_TRACESYSGOOD a syscall stop looks like a plain SIGTRAP, and the loop would hand that SIGTRAP to the program, which would probably die of it. The symptom would then be a program killed by a signal it never earned. Checking the return value names the real cause at the point where it happens.

Giving up with an error also has to clean up, because at those points the child may be alive and stopped. A helper, `EndChild`, sends SIGKILL and reaps the process, and `giveUp` calls it. The fork failure deliberately does not go through `giveUp`: there the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. It gets its own branch before the lambda exists. The branches where the child has already ended do not call `EndChild` either, since waitpid has reaped it.

In the test body, the results of `kill` and PTRACE_DETACH are dropped. If the detach failed, the program would stay stopped and the test would wait out its 20 s and then report "still running 20 s after the signal", blaming the program for the test's own failure. I check both calls, keep their order, save the error text before `EndChild` can overwrite errno, and fail at once. The 20 s timeout needs the same care: after the detach, PTRACE_O_EXITKILL no longer protects anything, so a program that ignores the signal keeps running after the assertion returns. I store PollUntil's result, end the program if it is false, and then assert with the same text and the same deadline.

SignalSet has a smaller version of the same confusion. It returns 0 when /proc has no matching line, and 0 is also a valid empty set, so an unreadable status file is reported as "the stop request is not held for the program". An `std::optional` would express this, but both callers would have to unpack it. An `ADD_FAILURE` naming the missing entry before the `return 0` is enough: the expectation still fails as it does now, with the real cause ahead of it.

The passing path should stay the same: the same stop at the open, the same two expectations on the signal sets, the signal sent while the program is held, and exit status 0 required at the end. SIGTERM and SIGINT both go through it, so they pin that down. I don't add cases that force a refused ptrace or an old kernel, because they depend on the machine; running the test with a program path that does not exist is the easy manual check of the new messages.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -30,6 +32,7 @@
     while (std::getline(status, line))
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    ADD_FAILURE() << "no " << name << " to read in /proc/" << pid << "/status";
     return 0;
 }
 
@@ -42,9 +45,18 @@
 
 class StartSignal : public ::testing::TestWithParam<int> {};
 
+// Kills a program that is not to run on, and reaps it.
+void EndChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Runs `args` in `folder`, traced, and returns it stopped as it enters the
-// open of `path`; -1 when it ends first.
-pid_t StartHeldAtOpen(const std::vector<std::string>& args, const std::string& folder, const std::string& path)
+// open of `path`; -1 when it ends first or cannot be held, and then
+// `problem` says why and the program is gone.
+pid_t StartHeldAtOpen(const std::vector<std::string>& args, const std::string& folder, const std::string& path,
+                      std::string& problem)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -53,23 +65,53 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (::chdir(folder.c_str()) == 0 && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+        if (::chdir(folder.c_str()) != 0)
+            std::perror("chdir");
+        else if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            std::perror("ptrace(PTRACE_TRACEME)");
+        else {
             ::execv(argv[0], argv.data());
+            std::perror("execv");
+        }
         ::_exit(127);
     }
+    if (pid < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
+    // For a call that failed with errno set, while the program may still live.
+    const auto giveUp = [&](const char* call) {
+        const std::string reason = std::strerror(errno);
+        EndChild(pid);
+        problem = std::string(call) + ": " + reason;
+        return pid_t(-1);
+    };
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) // at the exec
+    if (::waitpid(pid, &status, 0) != pid) // at the exec
+        return giveUp("waitpid");
+    if (!WIFSTOPPED(status)) {
+        problem = "the program was not started: " + DescribeStatus(status);
         return -1;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return giveUp("ptrace(PTRACE_SETOPTIONS)");
     int pass = 0; // a signal the program got meanwhile, handed on
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))) != 0
-            || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))) != 0)
+            return giveUp("ptrace(PTRACE_SYSCALL)");
+        if (::waitpid(pid, &status, 0) != pid)
+            return giveUp("waitpid");
+        if (!WIFSTOPPED(status)) {
+            problem = "the program ended before it opened " + path + ": " + DescribeStatus(status);
             return -1;
+        }
         pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        if (pass)
+            continue;
         __ptrace_syscall_info info {};
-        if (pass || ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0
-            || info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_openat)
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+            return giveUp("ptrace(PTRACE_GET_SYSCALL_INFO)");
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_openat)
             continue;
         std::string opened;
         for (std::uint64_t at = info.entry.args[1]; opened.size() < 4096; at += sizeof(long)) {
@@ -94,16 +136,22 @@
     rig.WriteConnIni();
     const std::string scenario = rig.folder() + "/scenario.toml";
     WriteFileText(scenario, kScenario);
-    const pid_t pid = StartHeldAtOpen({g_program, "--scenario", scenario}, rig.folder(), scenario);
-    ASSERT_GT(pid, 0) << "the program never opened its scenario";
+    std::string problem;
+    const pid_t pid = StartHeldAtOpen({g_program, "--scenario", scenario}, rig.folder(), scenario, problem);
+    ASSERT_GT(pid, 0) << "not held at its scenario: " << problem;
     EXPECT_TRUE(InSet(SignalSet(pid, "SigBlk"), signal)) << "the stop request is not held for the program";
     EXPECT_TRUE(InSet(SignalSet(pid, "SigIgn"), SIGPIPE)) << "a closed pipe would end the program";
-    ::kill(pid, signal);
-    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    if (::kill(pid, signal) != 0 || ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) {
+        const std::string reason = std::strerror(errno);
+        EndChild(pid);
+        FAIL() << "the signal was not sent or the program not let go: " << reason;
+    }
     // Its own child: its end is told by waitpid, within a deadline.
     int status = 0;
-    ASSERT_TRUE(PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)))
-        << "still running 20 s after the signal";
+    const bool ended = PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
+    if (!ended)
+        EndChild(pid); // no longer traced, it would outlive the test
+    ASSERT_TRUE(ended) << "still running 20 s after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << DescribeStatus(status);
 }
